The test for bytes after IEND checks which chunks load, but not what the loader records about the bytes it leaves out. A wrong count, a wrong saved prefix, or values left over from an earlier file would go unnoticed there. Please have the tests pin down g_trailing for short and long tails, and confirm that it is cleared on release and on a failed open.

The present test loads a file with extra bytes after IEND and compares types() with " IHDR tEXt IEND". That proves the extra bytes do not become chunks, but says nothing about g_trailing, where the loader records them. Its header describes three fields: count is how many bytes followed the first IEND, kept is how many of the first ones are stored, and head is a 16-byte array holding them. The header also promises that the record is cleared whenever the document is released.

The existing test is the natural place for a first check, because it already has a file with a tail. Right after the types() comparison I expect count to equal file.size() minus body.size(), kept to be 16, and head to match the first 16 bytes of tail. That ties the two halves of the behaviour together: the bytes are absent from the document, yet still accounted for. One tail length cannot exercise the limit of head, though, so the boundary needs a test of its own rather than more assertions here.

The new test appends n bytes to a simple PNG and loads it, with n taking the values 17, 16, 15, 1, 0 and 300. The tail bytes count upwards from 1, so a shifted or reversed copy shows up within the part that is kept. For n = 15 the expectation is count 15 and kept 15; for n = 17 it is count 17 and kept 16, with head holding 1 to 16. With only the present types() comparison, a loader that reported 16 for the count of a 17-byte tail would pass; with the new checks it fails. The order matters too: the lengths fall from 17 to 0, so a value left over from the previous load would be larger than the expected one. A tail of 0 covers a file that ends at IEND.

The value 300 comes last so that there is something to clear. After release_document() both count and kept must be 0. I then load the same file again, confirm that count is 300, and try to open a missing file. That load returns LOAD_OPEN_FAILED and must also leave count and kept at 0, since the open failure drops the earlier document. Without the reload, the second pair of zero checks would prove nothing, because the record would already be empty. I do not check the contents of head after a release: with kept at 0 none of its bytes are meaningful, and the header does not spell out that they are zeroed.

I considered a fixture helper that returns the stored prefix, but the expression is short and needed in just two places, so building a Bytes from head directly is clearer. Nothing outside the tests has to change. kept is asserted with ASSERT_EQ before it is used as a length, so a wrong value stops the test instead of reading past head.

@@ -88,6 +88,10 @@
     write_file(dir.path("a.png"), file);
     ASSERT_EQ(LOAD_OK, load_png(dir.path("a.png").c_str()));
     EXPECT_EQ(" IHDR tEXt IEND", types());
+    // The dropped bytes are still counted, and the first 16 of them are kept in g_trailing.
+    EXPECT_EQ((uint32_t)(file.size() - body.size()), g_trailing.count);
+    ASSERT_EQ(16u, g_trailing.kept);
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 16), Bytes(g_trailing.head, g_trailing.head + 16));
     EXPECT_EQ(0x12345678u, g_document.records[1].stored_crc);
     // computed_crc comes from the bytes and differs from the CRC in the file. The stored value is
     // kept, and the save writes it back unchanged.
@@ -316,6 +320,34 @@
     EXPECT_EQ(0, g_document.loaded);
 }
 
+TEST_F(ChunkFile, TrailingBytesAreKeptUpToSixteenAndClearedWithTheDocument)
+{
+    Bytes png = make_simple_png({});
+    // The lengths go down past the 16 bytes that head can hold, so a value left over from the load
+    // before would show. The long tail comes last to leave something for the release to clear.
+    for (uint32_t n : {17u, 16u, 15u, 1u, 0u, 300u}) {
+        Bytes tail;
+        for (uint32_t i = 0; i < n; i++) tail.push_back((uint8_t)(i + 1));
+        Bytes file = png;
+        file.insert(file.end(), tail.begin(), tail.end());
+        write_file(dir.path("a.png"), file);
+        ASSERT_EQ(LOAD_OK, load_png(dir.path("a.png").c_str())) << n;
+        EXPECT_EQ(n, g_trailing.count);
+        ASSERT_EQ(n < 16 ? n : 16u, g_trailing.kept) << n;
+        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + g_trailing.kept),
+                  Bytes(g_trailing.head, g_trailing.head + g_trailing.kept)) << n;
+    }
+    release_document();
+    EXPECT_EQ(0u, g_trailing.count);
+    EXPECT_EQ(0u, g_trailing.kept);
+    // A load that fails to open its file drops the earlier document and its trailing bytes too.
+    ASSERT_EQ(LOAD_OK, load_png(dir.path("a.png").c_str()));
+    ASSERT_EQ(300u, g_trailing.count);
+    EXPECT_EQ(LOAD_OPEN_FAILED, load_png(dir.path("nothing.png").c_str()));
+    EXPECT_EQ(0u, g_trailing.count);
+    EXPECT_EQ(0u, g_trailing.kept);
+}
+
 static int s_allocations_left = 0;
 // The first budget allocations succeed and every later one fails. With budget 2: 2 and then 1 are
 // above zero, so the third call sees 0 and fails.
